The tests of the compressor settings dialog change one setting per visit. A user usually changes several before pressing OK, and nothing checks that OK then keeps all of them, that Cancel drops all of them, or that a setting left alone survives an OK. A dialog that loses the second change would pass. Please cover this with the JPEG encoder's quality, IDCT method and snapshot settings, and leave the settings as they were found. A new value that an editor does not take should also fail the test, because otherwise a cancelled change proves nothing.

The helper editSetting opens the dialog through ShowCompressCodecConfiguration, waits for the modal widget on a timer, and then looks up exactly one editor by property name. It reads that editor, optionally gives it newText, and closes the dialog with OK or Cancel. Whatever a caller asks for, one visit touches one setting.

That leaves a gap in what the dialog is tested for. The public interface promises that settings confirmed with OK apply to the next recording that uses the compressor, and "settings" is plural there. An implementation that stores only the last changed editor, or resets the others to their defaults when it stores one, breaks that promise. A case that changes snapshot to "true" and then looks only at snapshot still passes against such a dialog.

There is a second weakness in the same lambda. After setEditorText the helper never looks at the editor again. For a combo box the setter ends in setCurrentText, and a non-editable QComboBox ignores a text that is not among its items. If the value meant to be cancelled were misspelt, the editor would keep its old value. Cancel would then appear to work although there was nothing to cancel. Reading the editor back straight after setting it closes that hole for the existing cases too.

I want the helper to take a list of property and text pairs, so I generalise it into editSettings. The obvious alternative is to call editSetting three times in a row, but that opens three dialogs and confirms each separately, which is precisely the situation already covered. Another alternative is a second timer lambda written only for the new test, but then the modal-widget handling exists twice and can drift apart. One loop inside the existing lambda is smaller than either.

The parameterised cases have no reason to change. editSetting stays with its present signature and becomes a thin wrapper that passes one pair and takes the first text shown. If the dialog never opens, the list stays empty and all.value(0) yields an empty QString, just as the cleared *shown does now. The result of the export is passed through unchanged.

The order of reading and writing needs a precise description. In the loop each editor is read just before its own new text goes in, so the second editor is read after the first has been changed. The comment therefore says that *shown holds what each editor showed before its own change. If changing quality silently moved the idct-method editor, the comparison of the texts shown would probably expose it, which suits the purpose.

A missing editor must not shift the results. The loop appends a text for every requested property, and editorText given a null pointer falls through its qobject_cast tests to an empty QString, since qobject_cast of null is null. The failure message "no editor named" stays as it is, and the positions in the list keep matching the properties.

For the new test I use the JPEG encoder because its quality, idct-method and snapshot settings probably cover a number, a choice and a switch in one dialog. The values are derived from what the first visit shows instead of assuming defaults. Quality becomes "63" unless it already is "63", idct-method becomes "islow" unless it is that already, and snapshot is simply inverted. This makes the test independent of whether the parameterised cases run before or after it in the same process.

Take a start of "85", "ifast" and "false" as an example. The changed values are then "63", "islow" and "true". With the present helper, one call can give the dialog "63" for quality and nothing else, and it reports only "85", so the other two settings are neither changed nor observed. With the list, the second visit types all three and cancels, and the next visit must show "85", "ifast", "false" again before it types the same three values and confirms them. The visit after that must show "63", "islow", "true".

That same fourth visit puts back only quality and presses OK, which is where a setting left alone is examined. In the example the fifth visit must show "85", "islow", "true": quality has changed, while the other two keep what was confirmed earlier. A dialog that falls back to defaults for untouched editors would show "ifast" and "false" there and fail. One sequence thus covers Cancel, OK and the untouched settings, with each visit checking the one before it.

Settings confirmed here live on in the process, so cleaning up matters. The snapshot case confirms "true" with OK, and it probably insists that the setting was something else beforehand, so leaving "true" behind could break it. The fifth visit therefore confirms the original three texts, and a sixth one checks that they are back. The only fatal assertion, on the number of texts, comes before anything has been confirmed. All later checks are non-fatal, so a failing comparison does not skip the restoring visit.

The read-back check compares texts, so it relies on each new text being in the form that editorText produces. The visible cases fit: QString::number gives "2.5" and "3" for those values, and a check box reads as "true" or "false". It also assumes that the spin box for b-qfactor has at least one decimal, but the present comparison after OK probably needs that as well. What the test should pin down is the behaviour of the dialog itself, so I add no expectation about default values or about how a recording uses the settings. The opening comment of the file speaks of a single choice, so I reword it to match.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The compressor settings dialog, shown by the plug-in: OK keeps a choice, Cancel leaves it.
+// The compressor settings dialog, shown by the plug-in: OK keeps the choices made, Cancel none.
 #include "plexo.h"
 
 #include <QApplication>
@@ -8,10 +8,12 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,18 @@
         box->setCurrentText(text);
 }
 
+// A setting's editor, by property name, and its new text (empty: only read).
+struct SettingEdit {
+    const char *property;
+    QString newText;
+};
+
 // Opens the dialog of codec through the export and, while it is open, reads
-// the editor of property, sets it to newText (unless empty) and closes the
-// dialog with OK or Cancel. Returns what the export returned; *shown is what
-// the editor showed on opening.
-PlexoResult editSetting(const char *codec, const char *property, const QString &newText,
-                        bool accept, QString *shown)
+// each editor, gives it its new text and closes the dialog with OK or Cancel.
+// Returns what the export returned; *shown is what each editor showed before
+// its own change, in the order of edits.
+PlexoResult editSettings(const char *codec, const std::vector<SettingEdit> &edits, bool accept,
+                         QStringList *shown)
 {
     shown->clear();
     QTimer inDialog;
@@ -55,17 +63,30 @@
         if (!dialog)
             return;
         inDialog.stop();
-        if (auto *editor = dialog->findChild<QWidget *>(property)) {
-            *shown = editorText(editor);
-            if (!newText.isEmpty())
-                setEditorText(editor, newText);
-        } else {
-            ADD_FAILURE() << "no editor named " << property;
+        for (const SettingEdit &edit : edits) {
+            auto *editor = dialog->findChild<QWidget *>(edit.property);
+            shown->append(editorText(editor));
+            if (!editor) {
+                ADD_FAILURE() << "no editor named " << edit.property;
+            } else if (!edit.newText.isEmpty()) {
+                setEditorText(editor, edit.newText);
+                EXPECT_EQ(editorText(editor), edit.newText) << edit.property << " not taken";
+            }
         }
         accept ? dialog->accept() : dialog->reject();
     });
     inDialog.start(10);
     return ShowCompressCodecConfiguration(0, codec);
+}
+
+// The same for a single setting.
+PlexoResult editSetting(const char *codec, const char *property, const QString &newText,
+                        bool accept, QString *shown)
+{
+    QStringList all;
+    const PlexoResult result = editSettings(codec, {{property, newText}}, accept, &all);
+    *shown = all.value(0);
+    return result;
 }
 
 struct SettingCase {
@@ -97,6 +118,34 @@
                                          SettingCase{"JPEG image encoder", "snapshot", "true", "false"},
                                          SettingCase{"libav MPEG-4 part 2 encoder", "b-qfactor", "2.5", "3"}));
 
+// Several settings in one visit. What was found is put back at the end, for
+// the cases that expect to change it.
+TEST(CodecDialogTogether, OkKeepsEveryChangeAndCancelNone)
+{
+    // newTexts, as far as given, go to quality, idct-method and snapshot.
+    const auto visit = [](const QStringList &newTexts, bool accept) {
+        QStringList shown;
+        const PlexoResult result = editSettings("JPEG image encoder",
+                                                {{"quality", newTexts.value(0)},
+                                                 {"idct-method", newTexts.value(1)},
+                                                 {"snapshot", newTexts.value(2)}},
+                                                accept, &shown);
+        EXPECT_EQ(result, PLEXO_S_OK);
+        return shown;
+    };
+    const QStringList before = visit({}, false);
+    ASSERT_EQ(before.size(), 3);
+    const QStringList changed{before[0] == "63" ? "64" : "63",
+                              before[1] == "islow" ? "float" : "islow",
+                              before[2] == "true" ? "false" : "true"};
+    EXPECT_EQ(visit(changed, false), before);
+    EXPECT_EQ(visit(changed, true), before) << "Cancel kept a change";
+    EXPECT_EQ(visit({before[0]}, true), changed) << "OK lost a change";
+    const QStringList onlyFirstBack{before[0], changed[1], changed[2]};
+    EXPECT_EQ(visit(before, true), onlyFirstBack) << "OK changed a setting left alone";
+    EXPECT_EQ(visit({}, false), before);
+}
+
 TEST(CodecDialogLookup, UnknownOrMissingName)
 {
     EXPECT_EQ(ShowCompressCodecConfiguration(0, "No Such Codec"), 1);
